RecordCheck gives one code for a whole fixed-asset record, and a record with a code stays out of both the statement and the forms. The record-check tests exercise ErrorCheck and TotalCheck separately but never ask RecordCheck, so swapped precedence or a dropped code would go unnoticed.

Please cover it. A clean record should pass, and refused entries should give their own code, including the date and business-kind rules. A bad amount should show its code once the entries pass, and the entry's code should win when both are wrong. Include a record mended step by step and an asset new to the period. Existing checks must stay.

The tests here cover the two halves of the decision about a record. ErrorCheck judges what a person entered, and TotalCheck judges the amounts after a recalculation. CSisanCalc also declares RecordCheck, which is documented as the entered data's code, else the amounts' code, and 0 when both pass. A record with a code is left out of the statement and of the forms alike, so this combined answer is the one that matters to a user. The heading comment of the tests names only ErrorCheck and TotalCheck, and the assertions around it follow that limit.

The gap is in how the halves combine. ACleanRecordPassesBothChecks asks ErrorCheck and then TotalCheck, and gets 0 from each. If RecordCheck asked them in the opposite order, or returned the second result without looking at the first, both assertions would still hold. A record with a bad life and a bad write-down would then report the wrong code, and no assertion in this group would notice.

I consider deriving the expectation inside the tests, by calling ErrorCheck, falling back to TotalCheck and comparing the result with RecordCheck. That would repeat the rule under test, and a failure would report two codes without saying which one is intended. Literal codes are better. They are already fixed for the separate checks, so I can reuse the same entries and numbers.

The date checks need some care, because they write into the record they are given: they compute YYYYMMDD values and place markers in empty dates. If I called RecordCheck on a record that ErrorCheck had just processed, I would be testing a prepared record. A small fixture helper, RecordCode, therefore takes the SISAN by value and passes the address of its own copy. The original stays as the test built it, and the existing ErrorCheck assertion that follows still sees the same input as before.

In the table of entered-data codes, the loop asks RecordCode right after c.set(s) and before ErrorCheck. This extends the whole set of refused entries to the combined check at the cost of one condition. The condition is c.code != 0. A row that expects 0 only says that ErrorCheck is content, and RecordCheck would go on to the amounts. Those amounts were computed before the entry changed, so that row makes no promise about them.

The same reasoning applies to the business-use ratios. A pair such as 3/0 expects 802 and 5/3 expects 803, so RecordCheck has to give those codes as well. For 2/3 and 3/3 the ErrorCheck code is 0, and I do not assert a combined result there, because the table says nothing about the amounts of an individual's record. The code 811 for a missing monthly calculation is a plain refusal and can be asserted directly.

An asset with Shoukyakukubun 2 has its own disposal codes, namely 118, 857, 120 and 121. They deserve a combined assertion because they come from a different set than the ordinary disposal codes. I ask for each of the four refusals. The step in between, with the disposal on 1 April 2023, expects 0 from ErrorCheck, and I leave it alone for the same reason as the other zero rows.

The precedence itself needs a test of its own. I pair eight wrong amounts with four wrong entries. For each amount alone, RecordCheck must give the amount's code, and ErrorCheck must give 0 on the same record. The second assertion matters because it shows that the code really comes from the second half. When an entry fault is added, the expected code changes to the entry's. Crossing the two tables gives 32 combinations without writing each of them out.

The entry faults are chosen to differ in nature: a life of 101, a disposal on 31 March 2023, a cost of 0 and an implementation rate of 201. Their codes are 3, 18, 31 and 801. The amounts include write-downs, the opening value, the opening excess, increase and special depreciation, and the entered depreciation. I leave out the retirement obligation's book value, because that case also needs a recognition date, and a missing date could bring in a rule of the entered data. Whether it does still has to be checked, and the precedence can be tested without it.

One concrete record shows the difference. Take a clean asset with a life of 101 and earlier write-downs of 1,000,001 against a cost of 1,000,000. The present assertions never put this combination to RecordCheck, so any answer would pass. The new test requires 3. With the life back at 10 it requires 40, because the write-downs alone exceed the cost. With write-downs of 300,001 it requires 42, since together with the opening 700,000 they come to 1,000,001. With write-downs of 0 it requires 0.

That sequence calls RecordCheck repeatedly on one record instead of on copies, and this is deliberate. A person who mends a refused asset gets the next answer from the same data, so an earlier refusal must not leave anything behind that changes a later one. At the end I switch the business to an individual with an empty ratio, which has to give 802, and then back to a corporation, which has to give 0 again. The record stays the same throughout that switch, so only the kind of business explains the change.

An asset new to the period is measured against its cost, so I want one example of it through the combined check. Acquired on 1 May 2023 for 1,000,000, it depreciates 91,666 over 11 months, which leaves 908,334. RecordCheck must accept an increase of exactly 908,334 and answer 50 at 908,335. Clearing CyutoKeisanKubun at the larger amount must give 810 instead, and restoring it must bring 50 back. Special depreciation of 908,335 gives 52 once the increase is cleared.

Some of these expectations rest on ErrorCheck accepting records that carry only a wrong amount. That is probably so, because the codes used for the amounts belong to TotalCheck. For the carried asset the new test states it outright, so a rule that overlaps would show up as a failed ErrorCheck assertion and not only as a puzzling combined code. For the new asset, the initial 0 from RecordCheck serves the same purpose.

Nothing in the calculator has to change, and the existing assertions keep their values and their order. The heading comment does need to mention RecordCheck, since it describes what the tests cover. A small Fault struct in the fixture gives the two crossed tables a common type. The existing tables keep their local structs, because changing them would touch many rows without testing anything more.

@@ -1,5 +1,6 @@
 // The record checks of fixed assets: the date checks with the markers they put into empty
-// dates, and the codes of ErrorCheck and TotalCheck that keep a record out of the export.
+// dates, the codes of ErrorCheck and TotalCheck that keep a record out of the export, and
+// RecordCheck, which answers for the two together.
 // The fiscal year runs from 1 April 2023 to 31 March 2024.
 #include <functional>
 
@@ -28,6 +29,17 @@
         calc.CalcAll(&s);
         return s;
     }
+
+    // The answer of RecordCheck for a copy. The date checks write into the record they are given,
+    // so the copy keeps the caller's record as the test built it.
+    int32_t RecordCode(SISAN s) { return calc.RecordCheck(&s); }
+
+    // One thing wrong with a record, and the code it is expected to give.
+    struct Fault {
+        const char* name;
+        std::function<void(SISAN&)> set;
+        int32_t code;
+    };
 };
 
 TEST_F(CheckTest, EmptyDatesGetTheirMarkers) {
@@ -81,6 +93,8 @@
     SISAN s = Clean();
     EXPECT_EQ(calc.ErrorCheck(&s), 0);
     EXPECT_EQ(calc.TotalCheck(&s), 0);
+    // With nothing to report from either, the record as a whole passes too.
+    EXPECT_EQ(RecordCode(s), 0);
     // A corporation keeps no business-use ratio (the recalculation clears it); an
     // individual's record carries one.
     Business().HojinKojinKubun = 2;
@@ -259,6 +273,11 @@
         Year(20230401, 20240331);
         SISAN s = Clean();
         c.set(s);
+        // A refused entry decides the whole record. A row expecting 0 is left out: RecordCheck
+        // would go on to the amounts, which were computed before the entry changed.
+        if (c.code != 0) {
+            EXPECT_EQ(RecordCode(s), c.code);
+        }
         EXPECT_EQ(calc.ErrorCheck(&s), c.code);
     }
 }
@@ -270,19 +289,24 @@
     s.Shoukyakukubun = 2;
     s.JyokyakuKubun = 1;
     s.JyokyakuNengappi = Date(20230331);
+    // RecordCheck passes the codes of this second set on unchanged.
+    EXPECT_EQ(RecordCode(s), 118);
     EXPECT_EQ(calc.ErrorCheck(&s), 118);
     s.JyokyakuNengappi = Date(20230401);
     EXPECT_EQ(calc.ErrorCheck(&s), 0);
     s.JyokyakuNengappi.month = 13;
+    EXPECT_EQ(RecordCode(s), 857);
     EXPECT_EQ(calc.ErrorCheck(&s), 857);
     // Acquired on 1 August, in service on 1 September, disposed of on 1 June.
     s.SyutokuNengappi = Date(20230801);
     s.KyouyouNengappi = Date(20230901);
     s.JyokyakuNengappi = Date(20230601);
+    EXPECT_EQ(RecordCode(s), 120);
     EXPECT_EQ(calc.ErrorCheck(&s), 120);
     // With the acquisition back on 1 May, the disposal on 1 June no longer precedes it, and the
     // service date of 1 September is the one left in conflict.
     s.SyutokuNengappi = Date(20230501);
+    EXPECT_EQ(RecordCode(s), 121);
     EXPECT_EQ(calc.ErrorCheck(&s), 121);
 }
 
@@ -294,6 +318,7 @@
     SISAN s = Clean();
     s.SyutokuNengappi = s.KyouyouNengappi = Date(20230501);
     s.CyutoKeisanKubun = 0;
+    EXPECT_EQ(RecordCode(s), 811);
     EXPECT_EQ(calc.ErrorCheck(&s), 811);
 
     // The business-use ratio is an individual's only.
@@ -308,6 +333,10 @@
         SISAN t = Clean();
         t.JigyouSenyouWariaiBunsi = r.bunsi;
         t.JigyouSenyouWariaiBunbo = r.bunbo;
+        // A refused ratio is the answer for the whole record as well.
+        if (r.code != 0) {
+            EXPECT_EQ(RecordCode(t), r.code);
+        }
         EXPECT_EQ(calc.ErrorCheck(&t), r.code);
         Business().HojinKojinKubun = 1;
         EXPECT_EQ(calc.ErrorCheck(&t), 0);
@@ -468,6 +497,89 @@
     }
 }
 
+// RecordCheck asks for the entered data first and for the amounts second, so a record wrong in both
+// ways shows the code of its entry.
+TEST_F(CheckTest, TheRecordCheckPutsTheEntriesBeforeTheAmounts) {
+    const Fault entries[] = {
+        {"life outside the tables", [](SISAN& s) { s.TaiyouNennsuu = 101; }, 3},
+        {"disposal a day before the period",
+         [&](SISAN& s) { s.JyokyakuKubun = 1, s.JyokyakuNengappi = Date(20230331); }, 18},
+        {"no cost", [](SISAN& s) { s.KaiteiSyutokugaku = 0; }, 31},
+        {"implementation rate above 200%", [](SISAN& s) { s.ShoukyakuJishiritu = 201; }, 801},
+    };
+    const Fault amounts[] = {
+        {"earlier write-downs above the cost", [](SISAN& s) { s.HyoukasonZenkiRuikei = 1000001; }, 40},
+        {"opening value above the cost", [](SISAN& s) { s.Kisyuchoubokakaku = 1000001; }, 41},
+        {"opening value and write-downs above the cost", [](SISAN& s) { s.HyoukasonZenkiRuikei = 300001; }, 42},
+        {"opening excess above what was depreciated", [](SISAN& s) { s.KisyuShoukyakuKafusoku = 300001; }, 43},
+        {"write-down of the period above the opening value", [](SISAN& s) { s.HyoukasonTouki = 700001; }, 45},
+        {"increase depreciation above what is left",
+         [](SISAN& s) { s.ZoukaJissiKubun = 1, s.ZoukaInputKubun = 1, s.ZoukaInput = 600001; }, 49},
+        {"special depreciation above what is left", [](SISAN& s) { s.TokubetuKubun = 1, s.TokubetuInput = 600001; }, 51},
+        {"entered depreciation above the book value", [](SISAN& s) { s.ToukishoukyakugakuInput = 700001; }, 67},
+    };
+    for (const auto& a : amounts) {
+        SCOPED_TRACE(a.name);
+        SISAN s = Clean();
+        a.set(s);
+        EXPECT_EQ(RecordCode(s), a.code);
+        for (const auto& e : entries) {
+            SCOPED_TRACE(e.name);
+            SISAN t = s;
+            e.set(t);
+            EXPECT_EQ(RecordCode(t), e.code);
+        }
+        // The entries alone are in order, so the code above can only come from the amounts.
+        EXPECT_EQ(calc.ErrorCheck(&s), 0);
+    }
+}
+
+// Here the checks run on one and the same record, as when a person mends a refused asset: an
+// earlier refusal leaves nothing behind that changes a later answer.
+TEST_F(CheckTest, TheRecordCheckFollowsARecordBeingMended) {
+    SISAN s = Clean();
+    s.TaiyouNennsuu = 101;
+    s.HyoukasonZenkiRuikei = 1000001;
+    EXPECT_EQ(calc.RecordCheck(&s), 3);
+    // The life is mended and the write-downs above the cost of 1,000,000 come to light.
+    s.TaiyouNennsuu = 10;
+    EXPECT_EQ(calc.RecordCheck(&s), 40);
+    // Below the cost by themselves, they still exceed it by one yen with the opening 700,000.
+    s.HyoukasonZenkiRuikei = 300001;
+    EXPECT_EQ(calc.RecordCheck(&s), 42);
+    s.HyoukasonZenkiRuikei = 0;
+    EXPECT_EQ(calc.RecordCheck(&s), 0);
+
+    // The same record without a business-use ratio is refused for an individual only.
+    s.JigyouSenyouWariaiBunsi = "";
+    s.JigyouSenyouWariaiBunbo = "";
+    Business().HojinKojinKubun = 2;
+    EXPECT_EQ(calc.RecordCheck(&s), 802);
+    Business().HojinKojinKubun = 1;
+    EXPECT_EQ(calc.RecordCheck(&s), 0);
+}
+
+TEST_F(CheckTest, TheRecordCheckOfAnAssetNewToThePeriod) {
+    SISAN n = Asset(20230501, 1000000, 2, 10);
+    calc.CalcAll(&n);
+    EXPECT_EQ(RecordCode(n), 0);
+    // 91,666 for 11 months leaves 908,334 of the cost: that much passes, one yen more does not.
+    n.ZoukaInput = 908334;
+    EXPECT_EQ(RecordCode(n), 0);
+    n.ZoukaInput = 908335;
+    EXPECT_EQ(RecordCode(n), 50);
+    // Without monthly calculation the entry is refused before the increase is looked at.
+    n.CyutoKeisanKubun = 0;
+    EXPECT_EQ(RecordCode(n), 810);
+    n.CyutoKeisanKubun = 1;
+    EXPECT_EQ(RecordCode(n), 50);
+    // The special depreciation has a code of its own once the increase is out of the way.
+    n.ZoukaInput = 0;
+    n.TokubetuKubun = 1;
+    n.TokubetuInput = 908335;
+    EXPECT_EQ(RecordCode(n), 52);
+}
+
 TEST_F(CheckTest, ExpenseSharesMustMakeTheWhole) {
     const struct {
         // Three pairs of numerator and denominator, kept as text. An empty numerator adds nothing:
